CalcPaintSurcharge runs for one profile at a time while orders are priced, and it does more work per call than the result needs. Each rate it reads builds its column name anew and checks again that a row is loaded. A profile laminated on a single face reads KL_DIFF although its factor is always 1, and an uncoloured profile goes through the whole calculation only to leave the totals as they were. Please make these calls cheaper. The totals must stay identical to the last bit, and so must the return value and the loading of the rate row.

CalcPaintSurcharge is a small function, but it works on one profile per call, and both the item pricing and the PaintSurcharge hook go through it. Repricing an order therefore probably runs it many times in a row. The arithmetic costs next to nothing. What costs something is everything around it: finding rate columns by name, and doing steps whose result cannot matter for the flags passed in.

The first source of waste is Rate. It takes the column as a const char pointer and passes QLatin1String(column) to fieldByName, whose parameter is a const QString reference. Each call therefore converts the name into a temporary QString, which allocates, and frees it right after the lookup. Rate also asks KrasCost for active() and isEmpty() on every call, although the row does not change between the first face and the factor.

The second is in TwoFaceFactor. It computes laminatedApart at the top, before it knows whether there are two coloured faces at all. With any lamination bit set, that reads KL_DIFF. For a profile laminated only outside, neither the TwoColours branch nor the outside-and-inside branch is taken, so the function returns 1 and the value it has just read is thrown away.

The third is the uncoloured profile. With no face bit and no TwoColours, CalcPaintSurcharge still asks for both price pairs, works out the divisor, tests each entry of FaceRates and multiplies both totals by 1. No column is read there, so the saving per call is smaller, but plain profiles are probably the most frequent input and the answer is known as soon as the rate row has been dealt with.

For the names, I keep them as QString objects made with QStringLiteral. Their characters live in the program's static data, so passing one to fieldByName allocates nothing. The face columns stay in the FaceRates table next to their bits, and the five factor columns become named constants beside it. Holding Field pointers between calls would also avoid the name comparison, but it would tie this file to the lifetime of one module's dataset, while the function takes any TFurDM. I do not want that dependency for the remaining gain.

For the row check, a helper returns the dataset when it holds a row and a null pointer otherwise, and Rate then works on a dataset known to have one. I call the helper once, after the waste norms have been fetched, because that is where the first rate is read today. If fetching the norms ever touched the row, the result would still match the present one.

A missing row must not become an early exit. Today Rate gives 0 in that case, and the loop still adds B once per flagged face. With K 1.1, B 10 and an adjusted quantity of 2100 in 'M', one face then adds 10 * 2100 / 1000 = 21 to sale. The loop therefore keeps running with a price of 0. TwoFaceFactor can return 1 directly for a null row, since today KL_DIFF reads as 0 there and a zero KRAS_RAZN or KRAS_SAMPLE counts as 1.

In TwoFaceFactor I test first whether a factor applies: either TwoColours is set, or an outside bit and an inside bit are both set. Only then is KL_DIFF read, and only when a lamination bit is present. The two branches differ just in their column names, so they become one path that picks the RAZN columns with TwoColours and the SAMPLE columns without it. A zero LAMIN_RAZN or LAMIN_SAMPLE is still returned as it is; only the painting factors treat zero as 1, exactly as now.

The exit for uncoloured profiles has to come after OpenPaintRates, not before it. With load set, the function must still return false when the profile has no painting prices, and a later call with load clear relies on the row this call left open. The test must also include TwoColours as well as the face bits. Flags holding TwoColours alone add no face price, but they do multiply the totals by KRAS_RAZN today, and that has to stay. The price pairs are fetched after this exit, because neither a failed load nor an uncoloured profile uses them.

Take a profile with only OutsideLaminated set, a LAMIN_PROD of 300, K 1.1, B 10 and an adjusted quantity of 2100 in 'M'. The present lines look up LAMIN_PROD and KL_DIFF, build two temporary strings, add 714 to sale and multiply by 1. The new lines look up LAMIN_PROD alone, build no string and arrive at the same 714. With no flags at all and a sale of 1500 on entry, both versions leave 1500, but the new one stops right after the load step.

It is tempting to divide quantity by divisor once before the loop, or to combine the K and B terms of several faces. I leave the expressions alone on purpose. Floating-point multiplication and division do not regroup exactly, so a total could move in its last bit, and a sum that sits on a rounding boundary could then come out differently. Two divisions per face are not worth that risk.

One difference remains in principle: a single laminated face no longer touches KL_DIFF, so a row without that column would no longer fail at that point. The column is probably always part of the module's statement, because every two-sided lamination needs it, so I do not expect this to be noticed. The header comment should mention the early end of the call, since it describes the sequence of steps.

Tests should pin down the results, not the speed. Useful cases are no flags with load clear, where the totals stay untouched, and no flags with load set on a profile without prices, where the answer is false. TwoColours alone should still apply KRAS_RAZN, and one laminated face with a non-zero KL_DIFF should keep a factor of 1. Outside and inside lamination should take LAMIN_SAMPLE when KL_DIFF is set and KRAS_SAMPLE when it is zero, and a flagged face without a loaded row should still add its B.

@@ -2,9 +2,10 @@
  * Adds the painting and lamination prices of a profile's coloured faces to a purchase and a sale
  * total. CalcPaintSurcharge loads the rate row if asked, raises the quantity by the waste norm,
  * adds the rate of each flagged face at both price pairs, then multiplies the totals by the
- * two-face factor. Rates come from the row the hardware module holds at that moment, so with load
- * clear the caller must have opened the right profile's row. ConnectPaintSurcharge puts the same
- * calculation behind the PaintSurcharge hook.
+ * two-face factor. Flags without a face and without TwoColours end the call after the load, the
+ * totals as they were. Rates come from the row the hardware module holds at that moment, so with
+ * load clear the caller must have opened the right profile's row. ConnectPaintSurcharge puts the
+ * same calculation behind the PaintSurcharge hook.
  */
 #include "designer/orders/money/PaintSurchargeCalc.h"
 
@@ -13,6 +14,7 @@
 #include "designer/model/price/PaintSurcharge.h"
 #include "designer/orders/money/DopsDM.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -21,17 +23,30 @@
 constexpr uint8_t LaminationBits = ColorFlag::OutsideLaminated | ColorFlag::InsideLaminated;
 constexpr uint8_t OutsideBits = ColorFlag::OutsidePainted | ColorFlag::OutsideLaminated;
 constexpr uint8_t InsideBits = ColorFlag::InsidePainted | ColorFlag::InsideLaminated;
+constexpr uint8_t FaceBits = PaintingBits | LaminationBits;
+// The flags that can change a total: TwoColours brings its factor even without a face.
+constexpr uint8_t PricedBits = FaceBits | ColorFlag::TwoColours;
 
-// The face bits in the order their prices are added, with the rate column of each.
+// The face bits in the order their prices are added, with the rate column of each. The column
+// names are ready-made strings, so that a lookup allocates none.
 struct TFaceRate {
     uint8_t Bit;
-    const char *Column;
+    QString Column;
 };
 const TFaceRate FaceRates[] = {
-    {ColorFlag::OutsidePainted, "KRAS_NARUZ_PROD"},  {ColorFlag::InsidePainted, "KRAS_VNUT_PROD"},
-    {ColorFlag::RebatePainted, "KRAS_FALC_PROD"},    {ColorFlag::OutsideLaminated, "LAMIN_PROD"},
-    {ColorFlag::InsideLaminated, "LAMIN_VNUT_PROD"},
+    {ColorFlag::OutsidePainted, QStringLiteral("KRAS_NARUZ_PROD")},
+    {ColorFlag::InsidePainted, QStringLiteral("KRAS_VNUT_PROD")},
+    {ColorFlag::RebatePainted, QStringLiteral("KRAS_FALC_PROD")},
+    {ColorFlag::OutsideLaminated, QStringLiteral("LAMIN_PROD")},
+    {ColorFlag::InsideLaminated, QStringLiteral("LAMIN_VNUT_PROD")},
 };
+
+// The columns of the two-face factors.
+const QString KlDiffColumn = QStringLiteral("KL_DIFF");
+const QString LaminRaznColumn = QStringLiteral("LAMIN_RAZN");
+const QString LaminSampleColumn = QStringLiteral("LAMIN_SAMPLE");
+const QString KrasRaznColumn = QStringLiteral("KRAS_RAZN");
+const QString KrasSampleColumn = QStringLiteral("KRAS_SAMPLE");
 
 // Brings the quantity to the unit of the price: 2500 with 'M' counts as 2.5, and an unknown letter
 // counts as pieces.
@@ -47,35 +62,33 @@
     }
 }
 
-// A rate of the hardware module's painting-price row; 0 while no row is loaded.
-double Rate(const TFurDM &fur, const char *column)
+// The hardware module's painting-price row; null while no row is loaded.
+const vh::db::QueryDataSet *LoadedRates(const TFurDM &fur)
 {
     const vh::db::QueryDataSet &rates = fur.KrasCost;
-    if (!rates.active() || rates.isEmpty())
-        return 0;
-    return rates.fieldByName(QLatin1String(column)).asFloat();
+    return rates.active() && !rates.isEmpty() ? &rates : nullptr;
 }
 
-// The factor of two coloured faces; none (1) for one face.
-double TwoFaceFactor(const TFurDM &fur, uint8_t flags)
+// A rate of a loaded painting-price row.
+double Rate(const vh::db::QueryDataSet &rates, const QString &column)
 {
-    const bool laminatedApart = (flags & LaminationBits) && Rate(fur, "KL_DIFF") != 0;
-    if (flags & ColorFlag::TwoColours) {
-        if (laminatedApart)
-            return Rate(fur, "LAMIN_RAZN");
-        const double factor = Rate(fur, "KRAS_RAZN");
-        // A zero or unloaded factor counts as 1; otherwise it would wipe out the totals.
-        return factor != 0 ? factor : 1;
-    }
-    // Reached only without TwoColours. The rebate belongs to neither side, so outside plus rebate
-    // stays at 1.
-    if ((flags & OutsideBits) && (flags & InsideBits)) {
-        if (laminatedApart)
-            return Rate(fur, "LAMIN_SAMPLE");
-        const double factor = Rate(fur, "KRAS_SAMPLE");
-        return factor != 0 ? factor : 1;
-    }
-    return 1;
+    return rates.fieldByName(column).asFloat();
+}
+
+// The factor of two coloured faces; none (1) for one face, which reads no column, and while no
+// row is loaded.
+double TwoFaceFactor(const vh::db::QueryDataSet *rates, uint8_t flags)
+{
+    const bool twoColours = (flags & ColorFlag::TwoColours) != 0;
+    // The rebate belongs to neither side, so outside plus rebate stays at 1.
+    const bool bothSides = (flags & OutsideBits) && (flags & InsideBits);
+    if (!rates || (!twoColours && !bothSides))
+        return 1;
+    if ((flags & LaminationBits) && Rate(*rates, KlDiffColumn) != 0)
+        return Rate(*rates, twoColours ? LaminRaznColumn : LaminSampleColumn);
+    const double factor = Rate(*rates, twoColours ? KrasRaznColumn : KrasSampleColumn);
+    // A zero factor counts as 1; otherwise it would wipe out the totals.
+    return factor != 0 ? factor : 1;
 }
 
 } // namespace
@@ -83,11 +96,14 @@
 bool CalcPaintSurcharge(TFurDM &fur, const TPricePairs &pairs, int32_t profId, double quantity, uint8_t colorFlags,
                         char unitLetter, double &purchase, double &sale, bool load, int32_t part)
 {
-    const TPricePair base = pairs.BasePair(part), current = pairs.CurrentPair(part);
     if (load && !fur.OpenPaintRates(profId))
         return false;
+    // An uncoloured profile has no face to price and a factor of 1: the totals stay as they are.
+    if (!(colorFlags & PricedBits))
+        return true;
+    const TPricePair base = pairs.BasePair(part), current = pairs.CurrentPair(part);
     const double divisor = Divisor(unitLetter);
-    if (colorFlags & (PaintingBits | LaminationBits)) {
+    if (colorFlags & FaceBits) {
         double norm = 0, laminNorm = 0, krasNorm = 0;
         // A profile without norms was reported by the hardware module; it counts without them.
         if (!fur.GetProfileWasteNorms(profId, norm, laminNorm, krasNorm))
@@ -100,16 +116,18 @@
             norm = std::max(norm, krasNorm);
         quantity *= norm * 0.01 + 1;
     }
+    const vh::db::QueryDataSet *rates = LoadedRates(fur);
     for (const TFaceRate &face : FaceRates) {
         if (!(colorFlags & face.Bit))
             continue;
-        const double price = Rate(fur, face.Column);
+        // Without a loaded row the price is 0, and B is still added.
+        const double price = rates ? Rate(*rates, face.Column) : 0;
         // At price 300, K 1.1, B 10 and a quantity of 2100 in 'M', sale grows by 340 * 2.1 = 714;
         // B is added once per face.
         sale += (price * current.K + current.B) * quantity / divisor;
         purchase += (price * base.K + base.B) * quantity / divisor;
     }
-    const double factor = TwoFaceFactor(fur, colorFlags);
+    const double factor = TwoFaceFactor(rates, colorFlags);
     sale *= factor;
     purchase *= factor;
     return true;
